The job-file fuzz target runs the export form but never looks at what comes out, so only a crash or an escaping exception counts as a finding there. The exported bytes should read back without error and hold as many destinations as the active groups still had to export. Those groups should be fully exported afterwards, and the next unexported group, if there is one, should be the active one.

The target ends each iteration whose read succeeds by calling JobFileWriteToBufferForExport into a local ostringstream, and then the stream goes out of scope. Nothing reads those bytes or looks at the job afterwards. The export is the one write that filters groups and destinations and also changes the job, because it marks destinations as exported and moves the active group. An error in that filtering or bookkeeping passes silently today unless it crashes or throws.

BJobFile.h and BGroup.h state the contract. The export flags write just the active groups, and within them just the destinations not yet exported, each of which is marked once written. The first group still to export then becomes the active one. I check exactly that in a helper, CheckExport, which replaces the bare call. The expected count has to be taken before the call, since the export changes both the exported marks and the active group. For the same reason I remember pointers to the groups that were active, because asking IsActive afterwards could name a different group. A fuzzed job may perhaps carry more than one active group, so I keep a vector rather than rely on GetActiveGroup.

Take an active group with three destinations, one of them already exported. Under the present lines, an export that wrongly contained all three would pass, because the stream is dropped. Under the new lines, pending is 2 and written would be 3, so the target aborts. A correct export gives 2 and 2, and the group's IsAllExported is true. With no active group, pending is 0 and the export has to read back with no destinations.

I considered comparing the exported bytes with those of the ordinary writer, but the two use different flags and are meant to differ. Comparing group by group would be sharper, yet it would also assert that an active group with nothing left to export still appears in the stream, which I would have to check first. A total over all groups does not depend on that. I also leave destination identifiers out, since the format may change them on their first trip, and I do not assert the exported mark on the destinations read back, because the headers do not say whether it is set before or after writing. If no unexported group remains, I assert nothing about the active group.

The read-back uses kFlagFull whatever flags the input was read with, since kFlagsExport contains it. It sits outside the try block, so a key-stream error on our own output escapes and is a finding, in line with how the written bytes are treated earlier in the loop. The helper runs after the required boxes are computed and the PDF version is checked, so the order of use is unchanged. Corpus inputs worth having are a partly exported active group, a job with two groups, and one with no active group.

@@ -9,6 +9,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "job/BJobFile.h"
 #include "keystream_walk.h"
@@ -39,6 +40,35 @@
     }
 }
 
+// Exports the job and reads the export back: it must hold as many destinations as the active
+// groups had still to export, and leave those groups with none. The first group still to export,
+// if there is one, must then be the active group.
+void CheckExport(BJobFile& job) {
+    const BGroupList& groups = job.GetGroups();
+    // The export makes another group active: remember the ones it writes.
+    std::vector<const BGroup*> active;
+    size_t pending = 0;
+    for (size_t g = 0; g < groups.size(); ++g) {
+        if (!groups[g].IsActive()) continue;
+        active.push_back(&groups[g]);
+        for (size_t d = 0; d < groups[g].size(); ++d)
+            if (!groups[g][d].IsExported()) ++pending;
+    }
+
+    std::ostringstream exported;
+    job.JobFileWriteToBufferForExport(exported);
+    for (const BGroup* group : active)
+        if (!group->IsAllExported()) std::abort();
+    const BGroup* next = groups.FindFirstUnexportedGroup();
+    if (next != nullptr && groups.GetActiveGroup() != next) std::abort();
+
+    BJobFile received;
+    Read(received, exported.str(), BJobFile::kFlagFull);
+    size_t written = 0;
+    for (size_t g = 0; g < received.GetGroups().size(); ++g) written += received.GetGroups()[g].size();
+    if (written != pending) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,8 +97,7 @@
         job.ComputeRequiredBoxesForActiveGroup();
         const double version = job.GetCheckSettings().GetDefaultPDFVersion();
         if (version != 0 && !(version >= 1.3 && version <= 1.7)) std::abort();
-        std::ostringstream exported;
-        job.JobFileWriteToBufferForExport(exported);
+        CheckExport(job);
     }
     return 0;
 }
